The colour palette trusts the position and current colour it finds in the globals. If the main window sits near a screen edge or partly beyond it, the palette can open cut off or entirely out of sight. If the current colour is still the "nothing chosen" marker, or is no colour value at all, the top strip shows an invented colour. The palette should open wholly within the usable area of one screen, even where it would now straddle two or cover a desktop panel. The strip should show an empty outline when there is no usable current colour.

The constructor takes two things from the globals without questioning them. DialogValue8 and DialogValue9 go through TwipsRect straight into setGeometry, and DialogValue10 goes through llround and llabs straight into PaintSwatch. Both work for ordinary values, but neither has an answer for a value the palette cannot use.

The position is the more likely of the two to go wrong. Callers place the palette under a tool of the main toolbar, relative to the main window, so the result follows that window wherever the user has dragged it. Nothing between the globals and setGeometry compares the rectangle with a screen. The palette is a small borderless pop-up, so a user probably has no title bar with which to pull it back into view.

Take a single screen whose available area is 1920 pixels wide and starts at 0, at 15 twips per pixel, and a palette 47 pixels wide. With DialogValue8 at 28650 the left edge is 1910, so only 10 pixels of the palette are visible today. With the new lines the left edge becomes 1920 minus 47, which is 1873, and the whole palette can be used. With DialogValue8 at -1500 the left edge is -100 and nothing is visible today, while the new lines put it at 0.

I correct the rectangle in the constructor and not in PlaceUnderTextColorTool. The constructor is the point every palette passes through, including one whose caller fills the globals itself, and it already has the pixel rectangle that a screen comparison needs. It also leaves DialogValue8 and DialogValue9 as the caller wrote them, so code that reads those globals back sees no difference.

With several monitors the question is which screen to use. Asking only for the screen under the top left corner would fail when that corner is just outside while most of the palette is inside. I therefore choose the screen that shows the largest part of the wanted rectangle. When no screen shows any of it, the parent's screen is the natural choice, because the user is presumably working there, and the primary screen serves a palette without a parent.

I measure against availableGeometry and not the full geometry, since a palette under a desktop panel is as hard to click as one beyond the edge. This has two noticeable effects. A palette that would straddle two monitors now moves wholly onto the one showing more of it, and a palette that would lie under a panel moves clear of it. A rectangle already inside the available area comes out of the calculation unchanged.

The order of the limits matters when the available area is smaller than the palette. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays visible, where the current colour strip is. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. If Qt reports no screen at all, the rectangle is returned as it was asked for. Only the position changes, so the following setFixedSize(size()) still fixes the same size.

The current colour has a different problem. The constructor itself writes NoColorChosen into DialogValue10, and that marker remains there when the palette closes without a choice. The callers that go through PlaceUnderTextColorTool hand over a current colour first. A caller that opens another palette without doing so, however, hands the marker back in as if it were a colour.

The marker is -123456. Under the present lines llround keeps it, llabs makes it 123456, and that is 0x01E240, so the strip shows a bright green that nobody selected. Under the new lines the marker yields no colour, and the strip gets a box outline without any fill. By contrast -255 still becomes 255 and is painted as red, because dropping the sign is deliberate and must survive.

Other values that are not colours belong to the same check. Converting to sheet::Color silently drops the high bits, so 4294967551, which is 255 above 2 to the power of 32, is also painted as red today. A NaN or an infinity has no meaningful result from llround. I accept a magnitude up to the maximum of sheet::Color and write the comparison in its negated form, so a NaN fails it too. AutoColor, 0xFF000000, lies below that maximum and keeps being painted as before.

For the missing colour I considered painting black or white, but both are real colours that a user can have, so the strip would still make a false claim. An empty outline says that there is no current colour and keeps the strip recognisable. One ambiguity remains: a caller that really means colour 123456 with a negative sign gets the outline. That value is the marker by definition, and the positive form is still painted.

The order around DialogValue10 has to stay as it is. The strip must read the value before the constructor overwrites it with NoColorChosen, so the comment there still says so, and it now also explains the outline. The description at the top of the file should mention both corrections, because it is where a caller learns what to set before construction.

A test should pin the position for rectangles beyond the right, bottom, left and top edges of the available area, and for one that already fits, which must not move. It should also check the strip: 255 and -255 give the same palette colour, AutoColor is still painted, and NoColorChosen, a NaN and a value above the 32-bit range give a box frame shape. In each case DialogValue10 should hold NoColorChosen after construction. Choosing between monitors needs more than one screen, so that part probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * before construction, for which PlaceUnderTextColorTool covers all but the mode. The constructor
  * consumes the current colour and puts a "nothing chosen" marker in its place, which a click then
  * overwrites. The dialog deletes itself on closing, so it must be created with new and its pointer
- * dropped afterwards.
+ * dropped afterwards. A position that would leave part of the palette off the screen is
+ * corrected, and a current colour that is the marker or no colour at all shows as an empty
+ * outline.
  */
 #include "sheetdialogs/CharColor.h"
 
@@ -14,11 +16,16 @@
 #include "toolbars/ToolbarConfiguration.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace sheetcommands {
@@ -44,6 +51,46 @@
                  ui::TwipsToPixelsY(height));
 }
 
+// How much of `rect` the usable area of `screen` shows, in square pixels.
+qint64 VisibleArea(const QScreen& screen, const QRect& rect)
+{
+    const QRect part = screen.availableGeometry().intersected(rect);
+    return qint64(part.width()) * part.height();
+}
+
+// The screen that shows most of `wanted`; when none shows any of it, the screen of `parent`,
+// or the primary one without a parent.
+const QScreen* ScreenFor(const QRect& wanted, const QWidget* parent)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = VisibleArea(*screen, wanted);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// `wanted` moved, at its size, by as little as brings it wholly onto one screen.
+QRect MovedOntoScreen(QRect wanted, const QWidget* parent)
+{
+    const QScreen* screen = ScreenFor(wanted, parent);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: they win when the area is smaller than the palette.
+    const int left = std::max(std::min(wanted.left(), area.right() + 1 - wanted.width()), area.left());
+    const int top = std::max(std::min(wanted.top(), area.bottom() + 1 - wanted.height()), area.top());
+    wanted.moveTo(left, top);
+    return wanted;
+}
+
 void PaintSwatch(QWidget& swatch, sheet::Color color)
 {
     // A child widget does not paint its own background by default, so without this the palette
@@ -55,6 +102,18 @@
     palette.setColor(QPalette::Window, sheet::ToQColor(color));
     palette.setColor(QPalette::Button, sheet::ToQColor(color));
     swatch.setPalette(palette);
+}
+
+// The colour that DialogValue10 hands over; none for the "nothing chosen" marker an earlier
+// palette left there, and none for a value that does not fit a colour. Rounding and dropping
+// the sign turn -255 into colour 255.
+std::optional<sheet::Color> CurrentColor(double value)
+{
+    constexpr double largest = std::numeric_limits<sheet::Color>::max();
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (value == NoColorChosen || !(std::abs(value) <= largest))
+        return std::nullopt;
+    return sheet::Color(std::llabs(std::llround(value)));
 }
 
 } // namespace
@@ -76,13 +135,18 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     const startup::Globals& g = startup::G();
-    setGeometry(TwipsRect(int(g.DialogValue8), int(g.DialogValue9), kPaletteWidth, kPaletteHeight));
+    // The position follows the main window, which may stand partly off the screen.
+    const QRect wanted = TwipsRect(int(g.DialogValue8), int(g.DialogValue9), kPaletteWidth, kPaletteHeight);
+    setGeometry(MovedOntoScreen(wanted, parent));
     setFixedSize(size());
     ColorX = new QFrame(this);
     ColorX->setGeometry(TwipsRect(0, 0, kCurrentStripWidth, kSwatchHeight));
-    // Must run before the next statement replaces DialogValue10. The value is a double; rounding
-    // and dropping the sign turn -255 into colour 255.
-    PaintSwatch(*ColorX, sheet::Color(std::llabs(std::llround(g.DialogValue10))));
+    // Must run before the assignment below replaces DialogValue10. Without a usable colour the
+    // strip is an empty outline, since any fill would pass for the current colour.
+    if (const std::optional<sheet::Color> current = CurrentColor(g.DialogValue10))
+        PaintSwatch(*ColorX, *current);
+    else
+        ColorX->setFrameShape(QFrame::Box);
     startup::G().DialogValue10 = NoColorChosen;
     // The swatches scroll inside a window as high as the scroll bar.
     auto* viewport = new QWidget(this);
